The chroma growth equivalence test spells out by hand things the code base already has names for. The generators write patch pixels with a literal 3 and bare offsets, and comments have to say which byte is which. The extreme bounds are drawn with a hard-coded last index, so a bound appended to the table would silently never be used. The comparison body copies the three images of an input into six loose variables. Please make the test say these things by name and follow its own table's size. Inputs, draws and checks must stay as they are.

The awkwardness has one cause throughout: the test restates by hand facts that are already expressed elsewhere. The pixel layout is fixed by kPatchPixelBytes, kCb, kCr and kY in base/patch_layout.h, the number of bounds is fixed by the kBounds initialiser, and the grouping of mask, patch and chroma image is fixed by GrowthInput. None of this is a wrong result today. It makes the test harder to read, and in the case of kBounds it is a trap for the next person who extends the table.

The bounds are the part with a practical consequence. kBounds holds seven values, and both picks use kBounds[Uniform(rng, 0, 6)]. Uniform probably includes both ends, so 6 is right for seven entries. If someone appends an eighth value, say 32, the index still stops at 6 and the new bound is never tried, while the test keeps passing. If someone removes a value instead, index 6 reads past the end of the array. Deriving the last index from std::size(kBounds) gives 6 for the present table and 7 after such an addition, so both picks follow the table.

For the pixels, the loop in RedPatches writes in.yuv[3 * i], in.yuv[3 * i + 1] and in.yuv[3 * i + 2], and two trailing comments name the first two bytes. The luma byte has no comment at all. I take a pointer to the pixel's first byte and index it with kCb, kCr and kY. For i equal to 2, the present lines write bytes 6, 7 and 8. The new lines point at byte 6 and write offsets 0, 1 and 2 from there, which are the same bytes. The literal 3 in the resize call and in the row width that RandomPlanes passes to RandomImage becomes kPatchPixelBytes, which has the value 3.

A helper that takes the three channel values as arguments would look neater, but it has a catch. If the Uniform calls stood directly in the argument list, C++ would not fix their order, and different compilers could build different patches from the same seed. Separate assignment statements keep the order of the draws explicit: Cb, Cr, luma, then the chroma image. I also leave the luma expression as luma plus a draw from -6 to 6 and do not fold luma into the limits, so every call to Uniform in that loop keeps its present arguments.

In ExpectSameChromaGrowth, each run needs its own writable images, because Init takes non-const pointers. The present body gets them by copying in.mask, in.yuv and in.chroma one at a time, once for the fast run and once for the plain one. GrowthInput already holds exactly these three vectors, so copying the whole struct says the same thing in one line per run. The copy also carries the size and three integers, which costs nothing that matters. The vectors are deep copies, so neither run can touch in or the other run's images.

That body also has a local variable called plain right beside a call to plain::ProcessGrowth. This compiles, since a name before :: is looked up only among namespaces and types, but it makes the reader stop. Naming the two objects fastGrowth and plainGrowth removes the clash and pairs each object with fastCopy or plainCopy.

The checks must keep their strength. Both Init calls are still required to return 0, the two masks are still compared with the size in the failure message, and the fast run's patch and chroma image are still compared with the untouched input. I do not add an assertion, because the purpose is readability and the existing comparisons already pin the behaviour down.

Two includes come with this. std::size needs <iterator>, and it is a C++17 function, which fits because base/channel_lanes.h already uses if constexpr. The layout constants already arrive through region/region_grow.h, but the test now uses them directly, so it should include base/patch_layout.h itself. <climits> stays, because INT_MIN and INT_MAX remain in kBounds.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <random>
 
+#include "base/patch_layout.h"
 #include "reference/plain_forms.h"
 #include "region/region_grow.h"
 #include "support/equivalence.h"
@@ -27,22 +29,19 @@
 // The same mask; the patch and the chroma image stay as they were.
 void ExpectSameChromaGrowth(const GrowthInput& in, int /* round */)
 {
-    Bytes fastMask = in.mask;
-    Bytes fastYuv = in.yuv;
-    Bytes fastChroma = in.chroma;
-    RegionGrow fast(in.s.width, in.s.height);
-    ASSERT_EQ(fast.Init(fastMask.data(), fastYuv.data(), fastChroma.data()), 0);
-    fast.ProcessGrowth(in.thrd, in.yDiff, in.chromaDiff);
+    // Each run works on its own copy of the images.
+    GrowthInput fastCopy = in;
+    RegionGrow fastGrowth(in.s.width, in.s.height);
+    ASSERT_EQ(fastGrowth.Init(fastCopy.mask.data(), fastCopy.yuv.data(), fastCopy.chroma.data()), 0);
+    fastGrowth.ProcessGrowth(in.thrd, in.yDiff, in.chromaDiff);
 
-    Bytes plainMask = in.mask;
-    Bytes plainYuv = in.yuv;
-    Bytes plainChroma = in.chroma;
-    RegionGrow plain(in.s.width, in.s.height);
-    ASSERT_EQ(plain.Init(plainMask.data(), plainYuv.data(), plainChroma.data()), 0);
-    plain::ProcessGrowth(plain, in.thrd, in.yDiff, in.chromaDiff);
-    ASSERT_EQ(fastMask, plainMask) << in.s.width << " x " << in.s.height;
-    ASSERT_EQ(fastYuv, in.yuv);
-    ASSERT_EQ(fastChroma, in.chroma);
+    GrowthInput plainCopy = in;
+    RegionGrow plainGrowth(in.s.width, in.s.height);
+    ASSERT_EQ(plainGrowth.Init(plainCopy.mask.data(), plainCopy.yuv.data(), plainCopy.chroma.data()), 0);
+    plain::ProcessGrowth(plainGrowth, in.thrd, in.yDiff, in.chromaDiff);
+    ASSERT_EQ(fastCopy.mask, plainCopy.mask) << in.s.width << " x " << in.s.height;
+    ASSERT_EQ(fastCopy.yuv, in.yuv);
+    ASSERT_EQ(fastCopy.chroma, in.chroma);
 }
 
 // Random masks and planes: mostly the seeds decide.
@@ -51,7 +50,7 @@
     GrowthInput in;
     in.s = RandomSize(rng, 60);
     in.mask = RandomImage(rng, in.s.width, in.s.height, {0, 0, 255, 128});
-    in.yuv = RandomImage(rng, 3 * in.s.width, in.s.height);
+    in.yuv = RandomImage(rng, kPatchPixelBytes * in.s.width, in.s.height);
     in.chroma = RandomImage(rng, in.s.width, in.s.height);
     in.thrd = Uniform(rng, 0, 120);
     in.yDiff = 8;
@@ -64,23 +63,25 @@
 // overlapping step), regions on all four edges, and extreme bounds.
 GrowthInput RedPatches(std::mt19937& rng, int round)
 {
-    static const int kBounds[] = {8, 16, 1, 0, -5, INT_MIN, INT_MAX};
+    static constexpr int kBounds[] = {8, 16, 1, 0, -5, INT_MIN, INT_MAX};
+    constexpr int kLastBound = static_cast<int>(std::size(kBounds)) - 1;
     GrowthInput in;
     in.s = (round % 4 == 0) ? Size{Uniform(rng, 1, 250), Uniform(rng, 1, 40)} : RandomSize(rng, 70);
     const size_t n = static_cast<size_t>(in.s.width) * in.s.height;
     in.mask = RandomImage(rng, in.s.width, in.s.height, {0, 0, 0, 255, 128});
-    in.yuv.resize(3 * n);
+    in.yuv.resize(kPatchPixelBytes * n);
     in.chroma.resize(n);
     const int luma = Uniform(rng, 20, 200);
     for (size_t i = 0; i < n; ++i) {
-        in.yuv[3 * i] = static_cast<unsigned char>(Uniform(rng, 100, 140));      // Cb
-        in.yuv[3 * i + 1] = static_cast<unsigned char>(Uniform(rng, 120, 230));  // Cr, mostly red
-        in.yuv[3 * i + 2] = static_cast<unsigned char>(luma + Uniform(rng, -6, 6));
+        unsigned char* pixel = &in.yuv[kPatchPixelBytes * i];
+        pixel[kCb] = static_cast<unsigned char>(Uniform(rng, 100, 140));
+        pixel[kCr] = static_cast<unsigned char>(Uniform(rng, 120, 230));  // mostly red
+        pixel[kY] = static_cast<unsigned char>(luma + Uniform(rng, -6, 6));
         in.chroma[i] = static_cast<unsigned char>(Uniform(rng, 60, 90));
     }
     in.thrd = Uniform(rng, 40, 80);
-    in.yDiff = (round % 3 == 0) ? kBounds[Uniform(rng, 0, 6)] : 8;
-    in.chromaDiff = (round % 3 == 1) ? kBounds[Uniform(rng, 0, 6)] : 16;
+    in.yDiff = (round % 3 == 0) ? kBounds[Uniform(rng, 0, kLastBound)] : 8;
+    in.chromaDiff = (round % 3 == 1) ? kBounds[Uniform(rng, 0, kLastBound)] : 16;
     return in;
 }
 
